Several host output tests can pass without checking anything. Frame table rows that cannot be read are skipped, so the untracked half of the delay-step test passes even on an empty table. Its tracked half never requires a reliable frame before the step. The checks that terminal progress stays on one line cannot fail, because a terminal sends a newline as CR LF. The check for absent levels also passes when the host fails. These checks should fail whenever the output they judge is missing, unreadable or left on its own line, so that regressions show.

These tests share one fault: they go through output looking for something wrong, and they count output that is missing or unreadable as nothing wrong. I want each of these checks to prove first that it had something to look at.

The clearest case is the untracked run of the step test. It loops over `CsvRows(ReadAll(m_dir.File("fixed.csv")))` and asserts that each delay is 500. `CsvRows` drops its first line and keeps only the lines from which it reads all six values. If `fixed.csv` is empty, the loop body runs zero times and the assertion is never evaluated. The exit code checked just before does not help, because a host can exit with 0 and still write an empty or malformed table.

Skipping is also inconsistent between the two readers. `CsvDelays` needs only the first two numbers of a line, whereas `CsvRows` needs fields much further right. Take a row that starts `7,500,,1`, with an empty `delay_ms`. `CsvDelays` returns 500 for it. In `CsvRows` the `%*[^,]` conversion needs at least one character, so parsing stops after two values and the row disappears. Neither reader reports that the table is damaged.

`CsvRows` belongs to the shared fixture header, and other host tests probably use it too, so I leave its behaviour alone. Instead I put a strict reader, `TableRows`, in this file. It calls `CsvRows`, then compares the result with `Lines` of the same text. Both split with `std::getline`, and every `CsvRow` keeps its line in `text`, so the first line that does not match is the first one that was skipped. The failure can therefore quote that line with its number, which is more useful than two differing counts.

`TableRows` also compares the first line with `kCsvHeader`, which the fixture already defines as the first row of the host's frame table, and it requires at least one row. It uses `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, because a function that returns a value cannot use the fatal macros. `CsvDelays` keeps its signature and becomes a thin loop over `TableRows`, so what calls it becomes strict without changing. The stale comment line above it, about columns that are not declared there, goes at the same time.

For the untracked run, I store the rows and require more than 600 before looping. That is the bound the tracked run already uses, and both runs read the same `ref.wav` and `test.wav`, so they should produce about the same number of frames. With an empty `fixed.csv`, the present loop passes. The new code reports that the table has no frame, and then the size assertion stops the test.

The tracked run has a subtler gap. Its loop skips every row whose status is not 1, and only then checks for 500 before the step and 520 well after it. `firstNew` proves that 520 became reliable at some point, but nothing proves that any reliable frame existed before the step. If every earlier row were uncertain, the 500 branch would never run. I count the rows that reach each branch and require both counts to be above zero. I do not demand a particular share of reliable frames, because nothing in this test establishes one.

The terminal checks fail to check for a different reason. The test runs the host under `script`, so `shown` holds what a pseudo-terminal sent. By default a terminal turns a newline into a carriage return and a newline. If the host wrote `progress:  50 %` and a newline, `shown` would contain `progress:  50 %\r\n`. The present search is for `progress:  50 %\n`, with the newline directly after the percent sign, so `find` returns `npos` and the test passes on exactly the output it is meant to reject. The search test's `files read:  50 %\n` has the same flaw, although the regular expression just above it already allows `\r?\n` before `Summary`.

Changing the literal to `\r\n` would make the check possible to fail, but it would still look only at 50, which a run need not show at all. `RewrittenPercentages` instead finds every percentage after the label, with an optional `\r?\n` captured behind it. For `progress:  50 %\r\n` the second group matches and the test fails with that text. For the correct ending, `progress: 100 %\r\033[K`, the character after the carriage return is an escape, so the group stays unmatched and the check passes.

That function returns the percentages in order, so the caller can also require that the list is not empty. For `progress:` I additionally expect the last value to be 100, in line with the existing check on how the line ends and is cleared. The label goes into the regular expression as it stands. Both labels contain only letters, spaces, a comma and a colon, so they need no escaping, and the comment states that limit.

The progress written to a file has the milder form of the same problem. The search test keeps a line only if `sscanf` returns 1, so a garbled line silently drops out of the rising check. `Percentages` selects lines by their label and then requires a number followed by a percent sign; anything else is a failure that quotes the line. The check that each search line reaches a higher multiple of ten percent than the line before it stays as it is. In the frame progress test, the first and last lines are compared exactly today, but the ones between are only counted, so I read those as well.

`ExpectNeverFalls` then checks that no percentage is below the one before it and that all lie between 0 and 100. I use greater-or-equal rather than strictly greater, because rewriting the same value on a terminal is harmless and this file makes no promise about it. The sequence 0, 40, 30, 100 passes the present file check, since its first and last lines are right and it has fewer than eleven entries. With the new check it fails at 30.

The last case is in the level test. `Run("ref.wav test.wav").out.find("Levels")` is evaluated on a temporary whose exit code nobody reads. A host that crashes at once prints nothing, so `Levels` is absent and the check passes. Keeping the run in a variable and asserting exit code 0 first fixes this.

All of this stays inside the test file, and the host needs no change. Each replaced check is covered by a stricter one, so nothing is loosened. The main assumption is that the host writes no line in the table other than the header and the frames. That is probably so, given how the fixture describes the table, and if it is ever untrue, the failure names the offending line. The extra checks reuse output the tests already capture, so no further host run is needed.

@@ -13,16 +13,69 @@
 
 namespace {
 
-// The columns of a CSV row the tests read.
-// delay_samples of every row of a CSV table.
+// The rows of a frame table. Fails the test when the table lacks its header,
+// has no rows, or has a line CsvRows cannot read: CsvRows skips such a line,
+// and a check of every row would pass without having seen it.
+std::vector<CsvRow> TableRows(const std::string& table) {
+  const std::vector<std::string> lines = Lines(table);
+  const std::vector<CsvRow> rows = CsvRows(table);
+  EXPECT_FALSE(rows.empty()) << "no frame in the table:\n" << table;
+  if (lines.empty()) return rows;
+  EXPECT_EQ(lines.front(), kCsvHeader);
+  // Each row keeps its line, in order: the first that differs was skipped.
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (k <= rows.size() && rows[k - 1].text == lines[k]) continue;
+    ADD_FAILURE() << "line " << k + 1 << " of the table is no frame's row: " << lines[k];
+    break;
+  }
+  return rows;
+}
+
+// delay_samples of every row of a frame table.
 std::vector<int> CsvDelays(const std::string& table) {
   std::vector<int> delays;
-  const std::vector<std::string> lines = Lines(table);
-  for (size_t k = 1; k < lines.size(); ++k) {
-    int frame = 0, delay = 0;
-    if (std::sscanf(lines[k].c_str(), "%d,%d,", &frame, &delay) == 2) delays.push_back(delay);
-  }
+  for (const CsvRow& row : TableRows(table)) delays.push_back(row.delay);
   return delays;
+}
+
+// The percentages of the lines that start with `label`. Such a line without
+// a percentage fails the test instead of dropping out of its checks.
+std::vector<int> Percentages(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<int> shares;
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) != 0) continue;
+    int share = -1;
+    char sign = 0;
+    if (std::sscanf(line.c_str() + label.size(), "%d %c", &share, &sign) == 2 && sign == '%') {
+      shares.push_back(share);
+    } else {
+      ADD_FAILURE() << "no percentage after \"" << label << "\": " << line;
+    }
+  }
+  return shares;
+}
+
+// The percentages a terminal showed after `label` (plain words, nothing
+// special to a regex), in order. Each must be written over in place: one
+// that a newline follows fails the test. A terminal sends the host's "\n"
+// as "\r\n".
+std::vector<int> RewrittenPercentages(const std::string& shown, const std::string& label) {
+  std::vector<int> shares;
+  const std::regex percentage(label + " +([0-9]+) %(\r?\n)?");
+  for (std::sregex_iterator it(shown.begin(), shown.end(), percentage), end; it != end; ++it) {
+    shares.push_back(std::stoi((*it)[1].str()));
+    EXPECT_FALSE((*it)[2].matched) << "left on a line of its own: " << it->str() << "\n" << shown;
+  }
+  return shares;
+}
+
+// Progress goes one way: no percentage lies below the one before it, and
+// all lie within 0 to 100.
+void ExpectNeverFalls(const std::vector<int>& shares, const std::string& output) {
+  for (size_t k = 0; k < shares.size(); ++k) {
+    EXPECT_GE(shares[k], k > 0 ? shares[k - 1] : 0) << output;
+    EXPECT_LE(shares[k], 100) << output;
+  }
 }
 
 int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -78,6 +131,8 @@
   EXPECT_EQ(progress.front(), "progress:   0 %");
   EXPECT_EQ(progress.back(), "progress: 100 %");
   EXPECT_LE(progress.size(), 11u);
+  // The lines between the first and the last are percentages too, in order.
+  ExpectNeverFalls(Percentages(run.errLines, "progress:"), run.err);
   // --quiet into a file or pipe: the summary alone, no progress lines.
   const HostRun quiet = Run("--quiet long_ref.wav long_test.wav");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -92,7 +147,11 @@
   const size_t full = shown.rfind("\rprogress: 100 %");
   ASSERT_NE(full, std::string::npos) << shown;
   EXPECT_EQ(shown.compare(full + 16, 4, "\r\033[K"), 0) << shown.substr(full);
-  EXPECT_EQ(shown.find("progress:  50 %\n"), std::string::npos);
+  // No percentage, whichever were shown, is left on a line of its own.
+  const std::vector<int> rewritten = RewrittenPercentages(shown, "progress:");
+  ASSERT_FALSE(rewritten.empty()) << shown;
+  EXPECT_EQ(rewritten.back(), 100) << shown;
+  ExpectNeverFalls(rewritten, shown);
 }
 
 TEST_F(HostCommandTest, ASearchThatTakesAWhileShowsHowMuchOfTheFilesItHasRead) {
@@ -112,11 +171,7 @@
   // Into a file: a line every 10 %, rising, all before the frames.
   const HostRun run = RunPlain(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<int> shares;
-  for (const std::string& line : run.errLines) {
-    int share = -1;
-    if (std::sscanf(line.c_str(), "searching the delay, files read: %d %%", &share) == 1) shares.push_back(share);
-  }
+  const std::vector<int> shares = Percentages(run.errLines, "searching the delay, files read:");
   ASSERT_FALSE(shares.empty()) << run.err;
   for (size_t k = 1; k < shares.size(); ++k) EXPECT_GT(shares[k] / 10, shares[k - 1] / 10) << run.err;
   EXPECT_LE(shares.back(), 100);
@@ -134,7 +189,10 @@
   EXPECT_TRUE(
       std::regex_search(shown, std::regex("\rsearching the delay, files read: +[0-9]+ %\r\033\\[K\r?\nSummary")))
       << shown;
-  EXPECT_EQ(shown.find("files read:  50 %\n"), std::string::npos);
+  // No percentage, whichever were shown, is left on a line of its own.
+  const std::vector<int> rewritten = RewrittenPercentages(shown, "searching the delay, files read:");
+  ASSERT_FALSE(rewritten.empty()) << shown;
+  ExpectNeverFalls(rewritten, shown);
 }
 
 TEST_F(HostCommandTest, AlignedLevelsAreReportedWithTheGainApplied) {
@@ -157,7 +215,9 @@
   EXPECT_NEAR(gain, 4.0, 0.02);
   EXPECT_NEAR(db, 12.0, 0.1);
   // Without the option no levels are reported.
-  EXPECT_EQ(Run("ref.wav test.wav").out.find("Levels"), std::string::npos);
+  const HostRun plain = Run("ref.wav test.wav");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("Levels"), std::string::npos) << plain.out;
 }
 
 TEST_F(HostCommandTest, TrackFollowsADelayThatStepsWithinTheFilesWithoutItEveryFrameKeepsTheFirstDelay) {
@@ -175,7 +235,9 @@
 
   const HostRun fixed = Run("--csv fixed.csv ref.wav test.wav");
   ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-  for (const CsvRow& row : CsvRows(ReadAll(m_dir.File("fixed.csv")))) ASSERT_EQ(row.delay, 500);
+  const std::vector<CsvRow> fixedRows = TableRows(ReadAll(m_dir.File("fixed.csv")));
+  ASSERT_GT(fixedRows.size(), 600u);
+  for (const CsvRow& row : fixedRows) ASSERT_EQ(row.delay, 500) << row.text;
   EXPECT_EQ(fixed.out.find("tracked"), std::string::npos);
 
   const HostRun tracked = Run("--track --csv tracked.csv ref.wav test.wav");
@@ -183,21 +245,29 @@
   EXPECT_NE(tracked.out.find("re-checked and tracked"), std::string::npos) << tracked.out;
   // Each row says where its reference samples lie in the file; the test
   // samples aligned with them lie the delay later.
-  const std::vector<CsvRow> rows = CsvRows(ReadAll(m_dir.File("tracked.csv")));
+  const std::vector<CsvRow> rows = TableRows(ReadAll(m_dir.File("tracked.csv")));
   ASSERT_GT(rows.size(), 600u);
   const int64_t kFollow = 30 * 512;  // samples the tracker may take to follow
   int64_t firstNew = -1;
+  // Reliable frames wholly before the step, and past the time to follow it.
+  int reliableBefore = 0;
+  int reliableAfter = 0;
   for (const CsvRow& row : rows) {
     if (row.status != 1) continue;
     const int64_t testStart = row.firstSample + row.delay;
     // A reliable frame carries the delay in force in its samples, never another.
     if (testStart + 512 <= step) {
+      ++reliableBefore;
       EXPECT_EQ(row.delay, 500) << row.text;
     } else if (testStart > step + kFollow) {
+      ++reliableAfter;
       EXPECT_EQ(row.delay, 520) << row.text;
     }
     if (row.delay == 520 && firstNew < 0) firstNew = testStart;
   }
+  // Without such frames the two checks above would have looked at nothing.
+  EXPECT_GT(reliableBefore, 0) << "no reliable frame before the step";
+  EXPECT_GT(reliableAfter, 0) << "no reliable frame once the step was followed";
   ASSERT_GE(firstNew, 0) << "the step to 520 was never reliable";
   EXPECT_GE(firstNew + 512, step);
   EXPECT_LE(firstNew, step + kFollow);
